Compact unwind entries describe a function's stack only once its prologue has finished. When an x86 or x86-64 thread is interrupted while still pushing registers or setting up the frame pointer, `tlcrash_async_cfe_entry_apply` trusts the entry anyway. For a frame-pointer function this skips the direct caller, or restores saved registers from slots not yet written.

Please make apply recover the right caller when the interrupted instruction lies in such a run of pushes and frame-pointer setup at the function's start. Frames reached by unwinding, and calls with a function address of 0, must behave as today. Crashes at a function's first instruction deserve a correct backtrace.

After copying the thread state and refusing arm64, `tlcrash_async_cfe_entry_apply` goes straight on to unwind from the entry. Nothing at that point compares the instruction pointer with `function_address`. The entry describes the stack as it stands in the function body, so a thread stopped before the body gets the body's layout applied to a stack that does not have it yet.

The frame-pointer case shows the damage clearly. On x86-64, take a function at 0x401000 that begins with `push %rbp; mov %rsp, %rbp`, and a thread stopped on the push with sp 0x7008 and fp 0x7100. The word at 0x7008 is the return address into the direct caller, and fp still belongs to that caller's frame. The present code reads around fp, so the address it stores as the instruction pointer comes from 0x7108. That is where the caller itself returns to, so the direct caller vanishes from the backtrace.

This matters because the first push is a natural place to crash. A stack overflow often faults on exactly that write, while the return address just above it is still readable. The report then omits the function that made the last call, which is usually the one a reader wants to see.

A simple rule covers the early part of a prologue. If every instruction between the function's start and the instruction pointer is a register push, the return address lies above exactly that many words, and the pushes have changed no register except sp. For the thread above, zero pushes put the return address at 0x7008 and the new sp at 0x7010, and fp stays 0x7100. One instruction later, sp is 0x7000 and one push has run, so the return address is again read from 0x7008 and the new sp is again 0x7010.

Once `mov %rsp, %rbp` has run, fp is good and the return address can be read through it. What remains wrong is the saved-register area. With a `stack_offset` of -16 and a thread stopped right after the mov, the two slots below fp hold whatever an earlier call left there. The registers themselves still hold the caller's values, so the right result is the frame-pointer step without the slots. That is why the scan reports both a push count and whether the frame pointer is set.

I considered a cheaper test that handles only an instruction pointer equal to `function_address`. It would need no code bytes, but it would miss the thread stopped one byte later, after `push %rbp`, where the direct caller is skipped in the same way. Reading at most 20 bytes of code is a small price for covering both. The entry alone cannot answer the question, because it carries no instruction offsets.

The scan must be strict. It accepts an optional `endbr`, one-byte pushes, pushes with the 0x41 prefix on x86-64, and the two encodings of the frame-pointer move. Anything else makes it give up, and so does an instruction pointer in the middle of an instruction, such as one just after a 0x41 byte. Giving up means the entry is applied exactly as before. The same happens when the code cannot be read. The move counts only after exactly one push, because the frame-pointer step expects the saved frame pointer at fp and the return address one word above it.

A finished prologue must not be mistaken for an unfinished one. A function that only pushes registers has its body right after the pushes, and a loop may come back to that first body instruction with the pushed registers already changed. For an immediate frameless entry I therefore compare the pushed words plus the return address with the stack size. A size of 24 bytes on x86-64 with two pushes gives 24 against 24, so the normal path runs and restores from the stack. With one push it is 16 against 24, and the prologue is still running.

Frame-pointer entries need the same care. With a `stack_offset` of -16, the prologue saves three words: the frame pointer and two slots. After the move, one or two pushes count as unfinished and three count as finished. With an offset of 0 a single push already completes the saves, so a thread just after the move takes the ordinary path. The indirect frameless form needs no size comparison, since its size sits in a `sub` instruction that the scan does not accept. Before that `sub` has run, the frame is incomplete whatever its size.

The rule must also apply only to a thread that was actually interrupted. In a caller's frame the instruction pointer is a return address, and after a call that never returns it can equal the start of the next function. Apply calls `tlcrash_async_thread_state_clear_volatile_regs` on every state it produces, while a state taken from a signal's machine context marks every register valid. A valid `rax` or `eax` therefore separates the two cases. I expect the other frame readers to clear volatile registers in the same way, but that still has to be checked.

Some callers pass 0 as the function address when the entry does not need one. I treat 0 as unknown and skip the scan, so those calls keep their results. A state without a valid instruction pointer or stack pointer is skipped too, because the new path needs both.

The new early path follows the existing error style. If the return address cannot be read, it logs a diagnostic and returns the read's status, because falling back to the body layout would knowingly produce a wrong caller. If sp plus the pushed words overflows, it returns `TLCRASH_EINVAL`, as the frame-pointer case does for fp. One visible difference is that a frame-pointer entry no longer needs a valid frame pointer before the move has run, since fp is simply carried over.

The extra work at crash time is one bounded read through `tlcrash_async_task_memcpy` into a small stack buffer, plus byte comparisons. It allocates nothing and takes no locks. The read happens only when the instruction pointer is past the function's start by no more than 20 bytes, so most frames never pay for it. The signature stays as it is. The header's remark that `FRAMELESS_INDIRECT` reads from the function address remains true, although it is no longer the only reader.

Tests can place prologue bytes in a local buffer and pass its address as the function address, with `rax`, the instruction pointer and the stack pointer set. They should stop at the push, after the push, after the move and after the last save, and check the return address, sp, fp and one saved register each time. A frameless function should be stopped before its `sub`. The important negative cases are the same state with `rax` cleared, an unknown byte in the run, and a push-only function whose saves are complete. Each of those must give the ordinary result.

@@ -6,7 +6,9 @@
  * x86 frameless modes pack their registers as a permutation number, which
  * tlcrash_async_cfe_register_decode unpacks and tlcrash_async_cfe_register_encode rebuilds.
  * tlcrash_async_cfe_entry_apply then reads the return address, the caller's frame pointer and the
- * saved registers from the task into a copy of the thread state.
+ * saved registers from the task into a copy of the thread state. An entry describes the stack of
+ * the function's body, so apply first checks whether the thread was interrupted while the prologue
+ * was still pushing registers, and then takes the caller from the part of the frame that exists.
  */
 #include "crashreporter/unwind/CompactUnwindEntry.h"
 
@@ -36,6 +38,16 @@
 constexpr uint32_t kX86RegisterCount = 0x00001C00;
 constexpr uint32_t kX86Permutation = 0x000003FF;
 constexpr uint32_t kDwarfOffset = 0x00FFFFFF;
+
+// Longest x86 prologue scanned, in bytes: endbr (4), push of the frame pointer (1), the move to the
+// frame pointer (3) and six more pushes of at most 2 bytes each.
+constexpr uint64_t kX86PrologueMax = 20;
+
+// How far an x86 prologue has run when the thread stops.
+struct X86Prologue {
+  uint64_t pushed;  // registers pushed so far, the frame pointer included
+  bool frame_set;   // the stack pointer has been moved to the frame pointer
+};
 
 // arm64 uses its own mode values; its frameless stack size counts 16-byte units in bits 12..23.
 constexpr uint32_t kArm64ModeFrameless = 2;
@@ -184,6 +196,47 @@
   }
 }
 
+// Counts what the code from function_address up to ip has done to the stack. False when that code
+// holds anything but an endbr, register pushes and the move of the stack pointer to the frame
+// pointer, or when it cannot be read.
+// Crash time.
+bool scanX86Prologue(tlcrash_task_t task, uint64_t function_address, uint64_t ip, uint64_t word,
+                     X86Prologue* prologue) {
+  prologue->pushed = 0;
+  prologue->frame_set = false;
+  if (ip < function_address || ip - function_address > kX86PrologueMax) return false;
+  const uint64_t length = ip - function_address;
+  // At the first instruction nothing has run, so there is no code to read.
+  if (length == 0) return true;
+  uint8_t code[kX86PrologueMax];
+  if (tlcrash_async_task_memcpy(task, function_address, 0, code, length) != TLCRASH_ESUCCESS) return false;
+
+  uint64_t at = 0;
+  // endbr64 ends in 0xFA, endbr32 in 0xFB.
+  if (length >= 4 && code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && (code[3] == 0xFA || code[3] == 0xFB)) {
+    at = 4;
+  }
+  const uint64_t rex = word == 8 ? 1 : 0;  // prefix bytes of the move
+  while (at < length) {
+    const uint8_t* op = code + at;
+    // mov %rsp, %rbp is 48 89 E5 or 48 8B EC; x86 has the same bytes without the 48.
+    if (length - at >= rex + 2 && (rex == 0 || op[0] == 0x48) &&
+        ((op[rex] == 0x89 && op[rex + 1] == 0xE5) || (op[rex] == 0x8B && op[rex + 1] == 0xEC))) {
+      // The frame pointer must point at its own saved value, with the return address just above.
+      if (prologue->pushed != 1) return false;
+      prologue->frame_set = true;
+      at += rex + 2;
+      continue;
+    }
+    // push is 50..57, with a 41 prefix for r8 to r15 on x86-64.
+    if (rex != 0 && op[0] == 0x41) ++at;
+    if (at == length || (code[at] & 0xF8) != 0x50) return false;
+    ++at;
+    ++prologue->pushed;
+  }
+  return true;
+}
+
 // Reads one general register's worth (4 or 8 bytes) from the task, zero-extended.
 // Crash time.
 tlcrash_error_t readWord(tlcrash_task_t task, uint64_t address, int64_t offset, uint64_t word, uint64_t* value) {
@@ -196,6 +249,67 @@
     return err;
   }
   return tlcrash_async_task_memcpy(task, address, offset, value, sizeof(*value));
+}
+
+// True when the thread stopped before the prologue had saved everything the entry describes.
+// Crash time.
+bool interruptedInPrologue(tlcrash_task_t task, uint64_t function_address,
+                           const tlcrash_async_thread_state_t* thread_state, const tlcrash_async_cfe_entry_t* entry,
+                           X86Prologue* prologue) {
+  // 0 stands for an unknown function address.
+  if (function_address == 0) return false;
+  const uint64_t word = tlcrash_async_thread_state_get_greg_size(thread_state);
+  // Unwinding clears the volatile registers, so a valid rax or eax marks an interrupted thread. In
+  // a caller's frame ip is a return address, which may equal the start of the next function.
+  const uint32_t accumulator = word == 8 ? uint32_t{TLCRASH_X86_64_RAX} : uint32_t{TLCRASH_X86_EAX};
+  if (!tlcrash_async_thread_state_has_reg(thread_state, accumulator) ||
+      !tlcrash_async_thread_state_has_reg(thread_state, TLCRASH_REG_IP) ||
+      !tlcrash_async_thread_state_has_reg(thread_state, TLCRASH_REG_SP)) {
+    return false;
+  }
+  const uint64_t ip = tlcrash_async_thread_state_get_reg(thread_state, TLCRASH_REG_IP);
+  if (!scanX86Prologue(task, function_address, ip, word, prologue)) return false;
+
+  // Once all saves are done, the body may already have changed the saved registers, so the entry
+  // must be applied as it stands.
+  switch (entry->type) {
+    case TLCRASH_ASYNC_CFE_TYPE_FRAME_PTR: {
+      // The frame pointer's own word and the slots below it: an offset of -16 on x86-64 gives 3.
+      const uint64_t saves = 1 + static_cast<uint64_t>(-entry->stack_offset) / word;
+      return !prologue->frame_set || prologue->pushed < saves;
+    }
+    case TLCRASH_ASYNC_CFE_TYPE_FRAMELESS_IMMD:
+      // The stack size includes the return address.
+      return !prologue->frame_set && (prologue->pushed + 1) * word < static_cast<uint64_t>(entry->stack_offset);
+    case TLCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT:
+      // The `sub` that holds the size has not run, or the scan would have stopped at it.
+      return !prologue->frame_set;
+    default:
+      return false;
+  }
+}
+
+// Steps out of a function that has only pushed registers so far. The pushes changed no register but
+// the stack pointer, so the return address is all there is to read.
+// Crash time.
+tlcrash_error_t applyBeforeFrame(tlcrash_task_t task, const tlcrash_async_thread_state_t* thread_state,
+                                 uint64_t pushed, tlcrash_async_thread_state_t* new_thread_state) {
+  const uint64_t word = tlcrash_async_thread_state_get_greg_size(thread_state);
+  const uint64_t sp = tlcrash_async_thread_state_get_reg(thread_state, TLCRASH_REG_SP);
+  uint64_t new_sp;
+  if (!tlcrash_async_address_apply_offset(sp, static_cast<int64_t>((pushed + 1) * word), &new_sp)) {
+    TLCRASH_DIAG("Current stack pointer falls outside of addressable bounds");
+    return TLCRASH_EINVAL;
+  }
+  uint64_t return_address;
+  tlcrash_error_t err = readWord(task, sp, static_cast<int64_t>(pushed * word), word, &return_address);
+  if (err != TLCRASH_ESUCCESS) {
+    TLCRASH_DIAG("Failed to read return address from 0x%llx: %d", static_cast<unsigned long long>(new_sp - word), err);
+    return err;
+  }
+  tlcrash_async_thread_state_set_reg(new_thread_state, TLCRASH_REG_SP, new_sp);
+  tlcrash_async_thread_state_set_reg(new_thread_state, TLCRASH_REG_IP, return_address);
+  return TLCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -359,6 +473,13 @@
   // arm64 is refused only after the copy, so new_thread_state still holds the cleared copy.
   if (entry->cpu_type == kTLCrashCpuTypeArm64) return TLCRASH_ENOTSUP;
 
+  // In an unfinished prologue the frame that the entry describes does not exist yet.
+  X86Prologue prologue = {0, false};
+  const bool in_prologue = interruptedInPrologue(task, function_address, thread_state, entry, &prologue);
+  if (in_prologue && !prologue.frame_set) {
+    return applyBeforeFrame(task, thread_state, prologue.pushed, new_thread_state);
+  }
+
   uint64_t saved_area;  // address of saved-register slot 0
   tlcrash_error_t err;
   switch (entry->type) {
@@ -384,6 +505,9 @@
       tlcrash_async_thread_state_set_reg(new_thread_state, TLCRASH_REG_SP, new_sp);
       tlcrash_async_thread_state_set_reg(new_thread_state, TLCRASH_REG_FP, caller_fp);
       tlcrash_async_thread_state_set_reg(new_thread_state, TLCRASH_REG_IP, return_address);
+      // The frame pointer is set but not every slot is written yet; the registers themselves still
+      // hold the caller's values, and new_thread_state already has them.
+      if (in_prologue) return TLCRASH_ESUCCESS;
       // stack_offset is zero or negative, so the saved slots start at or below fp: an offset of
       // -16 puts slot 0 at 0x6FF0.
       if (!tlcrash_async_address_apply_offset(fp, entry->stack_offset, &saved_area)) {
